The check that a file with a name that is not UTF-8 leaves no lock file behind proves nothing when it is the file's folder that has such a name. The folder is looked up under Qt's replacement name, which does not exist, so the test passes without examining an entry. The check should look in the real folder and fail if any lock file is there. More generally, when a helper in these tests cannot start a process, open a lock file or list a folder, the test should fail with the reason, not carry on with an empty answer.

The weak point is the loop that ends the non-UTF-8 name test. It goes through `RawEntries(QFileInfo(given).absolutePath())` and expects that no entry contains the bytes `ef bf bd`, which are U+FFFD in UTF-8. The path goes in as a `QString`, and `RawEntries` turns it back into bytes with `QFile::encodeName` before it calls `opendir`. That round trip only works when every part of the folder's path survives decoding.

The cleanup lines at the end of the test show the two files involved: `\xff\xfe.ovd` directly in the temporary folder, and `doc.ovd` inside a folder named `cartella\xe8`. For the first, the containing folder has an ordinary name and the listing works. For the second, the folder is exactly the part that Qt cannot name. `HostPaths.h` says that Qt hands such names over with U+FFFD in place of the bytes, so `given` should already hold the replaced name.

Take a temporary folder `/tmp/t` as an example. In the second case `absolutePath()` is `/tmp/t/cartella` followed by U+FFFD, and `encodeName` produces `cartella\xef\xbf\xbd`. No such folder exists, because the one on disk is `cartella\xe8`. `opendir` returns null, `RawEntries` skips its `if` block and returns an empty list, and the loop body runs zero times. The expectation is satisfied without anything being looked at.

There is a second gap behind the first. Even with the right folder listed, looking for `ef bf bd` would not catch much there. `DocumentLock.h` describes the lock file as `.<name>.lock` beside the document, so a lock for `doc.ovd` would be `.doc.ovd.lock`, which is plain ASCII. To notice it, the test also has to reject names that end in `.lock`.

The first part of the fix is to keep the folder in bytes all the way. `RawEntries` takes a `QByteArray` and passes it straight to `opendir`, and the test builds the path from `folder` and `raw`, the same byte strings from which the cleanup paths are made. I prefer this to special handling for replacement characters inside `RawEntries`, because the original bytes cannot be recovered from U+FFFD, while the test already has them.

With the new lines, the second case gives `rawPath` as `/tmp/t/cartella\xe8/doc.ovd`, `beside` as `/tmp/t/cartella\xe8` and `name` as `doc.ovd`. The listing of `beside` contains `.`, `..` and `doc.ovd`, and each entry is checked for both the replacement bytes and the `.lock` ending. In the first case `beside` equals `folder` and `name` is `\xff\xfe.ovd`, so the same folder is simply listed again, which is harmless.

I also list `folder` itself in both cases. If some code created a folder under the name Qt gave, in order to put a lock file in it, that folder would appear one level above `beside`, with `ef bf bd` in its name. Listing only the real folder would miss it.

A listing that finds nothing forbidden is only convincing if it is a listing of the right place. The test therefore first expects `RawEntries(beside)` to contain `name`. The document is still there at that point, since it is only unlinked at the end. This positive check is what keeps a wrong folder from passing again.

The underlying cause is that the helper turns a failed system call into an ordinary value, and the other helpers do the same. `EndedProcess` uses the result of `fork` unchecked. If `fork` fails, `child` is -1, `waitpid(-1, ...)` waits for any child at all, and the function returns -1 as though it were the number of a process that has ended. A case that expects the claim to be refused could then pass because the number is nonsense, not for the reason under test.

`ClaimHeld` answers false both when byte 1 is free and when the file cannot be opened or `F_OFD_GETLK` fails. `Lines` returns an empty list when the file does not open. Where a caller expects something positive, these failures do surface, but as a misleading "not claimed" or an empty first line. A caller that expected false would be satisfied for the wrong reason.

So each of these helpers reports its own failure. A small function, `CallFailed`, takes the name of the call and the `errno` value, and raises a non-fatal failure with the text from `strerror`. `Lines` uses `QFile`, so it reports `errorString()` instead. I use `ADD_FAILURE` because the `ASSERT_` macros return from a void function, and these helpers return values. The test still runs on after such a failure, but it can no longer pass.

Two details of the system calls matter. `waitpid` can be interrupted by a signal, which says nothing about the child, so it is repeated while `errno` is `EINTR`. `readdir` returns null both at the end and on an error, and only `errno` tells them apart, so `errno` is set to zero before each call and examined after the loop. Otherwise a listing cut short would look complete.

The cleanup ignores its results today. `rmdir` only removes an empty folder, so a failure there would mean that something besides `doc.ovd` was left in `cartella\xe8`, which is just what this test cares about. I make both `unlink` calls and the `rmdir` report failures, while the removals stay the same and in the same order.

All of these new expectations should hold for the program as it is. The test already requires `Held()` to be false for both kinds of lock, and the header gives that result when no lock file could be made or opened, so neither folder should contain a `.lock` entry. `QFileInfo` probably has no other use in this test source, so its include goes, and `cerrno` and `cstring` come in. To confirm that the check now has teeth, one can place a `.doc.ovd.lock` in the real folder by hand: the present loop would accept it, while the new one rejects it by its ending.

@@ -9,7 +9,7 @@
 #include "platform/core/HostPaths.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QByteArray>
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -18,6 +18,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,38 +28,66 @@
 
 namespace {
 
-// A process that has ended: its number is free (or, later, another's).
+// Fails the running test because the system refused a call that the test
+// itself makes: the empty answer a helper then gives is not a finding.
+void CallFailed(const QByteArray& call, int reason)
+{
+    ADD_FAILURE() << call.toStdString() << ": " << std::strerror(reason);
+}
+
+// A process that has ended: its number is free (or, later, another's). The
+// test fails when no process could be started or waited for: the -1 of a
+// failed fork is no process that ended.
 pid_t EndedProcess()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
+    if (child < 0) {
+        CallFailed("fork", errno);
+        return child;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        CallFailed("waitpid", errno);
     return child;
 }
 
-// Whether some open description holds byte 1 of the file.
+// Whether some open description holds byte 1 of the file; the test fails
+// when the file cannot be asked.
 bool ClaimHeld(const QString& lockFile)
 {
-    const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray path = QFile::encodeName(lockFile);
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        CallFailed("open " + path, errno);
         return false;
+    }
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 1;
     lock.l_len = 1;
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    const bool told = ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
+    if (!told)
+        CallFailed("fcntl F_OFD_GETLK " + path, errno);
     ::close(fd);
-    return held;
-}
-
+    return told && lock.l_type != F_UNLCK;
+}
+
+// The lines of a file; the test fails when it cannot be opened.
 QStringList Lines(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))
-                                          : QStringList();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QStringList();
+    }
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
 struct HolderCase
@@ -160,15 +190,26 @@
 
 namespace {
 
-// The raw names of a folder's entries.
-QList<QByteArray> RawEntries(const QString& folder)
+// The raw names of a folder's entries. The folder is given in its raw bytes
+// too: one whose name is not UTF-8 is not found under the name Qt gives it.
+// The test fails when the folder cannot be listed to its end.
+QList<QByteArray> RawEntries(const QByteArray& folder)
 {
     QList<QByteArray> names;
-    if (DIR* listing = ::opendir(QFile::encodeName(folder).constData())) {
-        while (const dirent* entry = ::readdir(listing))
-            names << QByteArray(entry->d_name);
-        ::closedir(listing);
-    }
+    DIR* listing = ::opendir(folder.constData());
+    if (!listing) {
+        CallFailed("opendir " + folder, errno);
+        return names;
+    }
+    // Only errno tells an error of readdir from the end of the folder.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        names << QByteArray(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0)
+        CallFailed("readdir " + folder, errno);
+    ::closedir(listing);
     return names;
 }
 
@@ -210,13 +251,31 @@
             const platform::DocumentLock lock(given, kind, given);
             EXPECT_FALSE(lock.Held());
         }
-        for (const QByteArray& entry : RawEntries(QFileInfo(given).absolutePath()))
-            EXPECT_FALSE(entry.contains("\xef\xbf\xbd")) << entry.toStdString();
-    }
-    // Qt cannot remove what it cannot name.
-    ::unlink((folder + "/\xff\xfe.ovd").constData());
-    ::unlink((folder + "/cartella\xe8/doc.ovd").constData());
-    ::rmdir((folder + "/cartella\xe8").constData());
+        // A lock file would stand beside the file, in the folder of its raw
+        // bytes; a folder made under the name Qt gave would stand in the
+        // temporary folder. The file's own name among the entries shows that
+        // the right folder is listed.
+        const QByteArray rawPath = folder + '/' + raw;
+        const QByteArray beside = rawPath.left(rawPath.lastIndexOf('/'));
+        const QByteArray name = rawPath.mid(beside.size() + 1);
+        EXPECT_TRUE(RawEntries(beside).contains(name)) << "the file is not in the folder listed";
+        for (const QByteArray& listed : {folder, beside}) {
+            for (const QByteArray& entry : RawEntries(listed)) {
+                EXPECT_FALSE(entry.contains("\xef\xbf\xbd")) << entry.toStdString();
+                EXPECT_FALSE(entry.endsWith(".lock")) << entry.toStdString();
+            }
+        }
+    }
+    // Qt cannot remove what it cannot name. The folder goes only when
+    // nothing but the file was in it.
+    for (const QByteArray& raw : {QByteArray("/\xff\xfe.ovd"), QByteArray("/cartella\xe8/doc.ovd")}) {
+        const QByteArray path = folder + raw;
+        if (::unlink(path.constData()) != 0)
+            CallFailed("unlink " + path, errno);
+    }
+    const QByteArray rawFolder = folder + "/cartella\xe8";
+    if (::rmdir(rawFolder.constData()) != 0)
+        CallFailed("rmdir " + rawFolder, errno);
     // A name of the system's encoding, and a name that is simply missing,
     // are names like any other.
     EXPECT_FALSE(platform::UnusableName(dir.path() + QStringLiteral("/caff\u00e8.ovd")));
